scan_folder and open_item each open a block file briefly and work out the UTC seconds it covers, with the same clock correction and the same extra second at the end. If one copy is changed without the other, the listed times and the array tables disagree. Keep that calculation in one place, with the same items, times and skipped files as today.

Two places turn a file's own times into a UTC span. scan_folder opens each file as a block file or a recording, subtracts kBlockClockAhead for block files and 0 for recordings, adds one to the end and closes the handle. open_item does the same for each path of an array, always as a block file, and writes the result into dwBeginTime and dwEndTime. A comment there says that the tables count the end "just as scan_folder counts them", so the agreement rests on two expressions being kept alike by hand. A drift would be quiet: the tables would cover slightly different seconds from the ones found by the scan.

I put the whole brief visit into one function, read_span: open, read both times, convert, close. Sharing only the arithmetic would be smaller, but each caller would still need its own handle variable, open call and close call, and those are duplicated too. Reusing the times from the scan in open_item is another option, but the item would then have to carry a span per path, and a file that stops opening between the scan and the first use would no longer be passed over at this point. I therefore keep the second visit to the file and share only the code for it.

The function takes a block flag, because the scan handles both kinds, and open_item passes true. It returns false before writing to start or end when the open call returns 0, and both callers then continue as they do now. In open_item the path length test stays first in the condition, so a path that is too long for szFilePath is still refused without being opened. ZOLP_DWORD is a typedef of uint32_t, so the addresses of the two table fields can be passed directly, without temporaries.

Take a block file whose library times are 128800 and 128959. Today both places compute 128800 - 28800 = 100000 for the start and 128959 - 28800 + 1 = 100160 for the end, and read_span gives the same two values to both. A recording with times 100000 and 100159 has nothing subtracted and also gives 100000 and 100160, before and after. The subtraction keeps its operand types and the cast to uint32_t, so unusual values wrap exactly as they do now. An open call that returns 1 still counts as success whatever handle it stores, because I test only the return value, as the present code does.

The comments about the clock and the extra second move to the function, and the one in open_item no longer needs to refer to scan_folder. A test should pin down that a block file and a recording of the same instants get the same span, and that an array's table carries the same begin and end as the scan finds for that file. It should also check that a file which does not open is passed over in both places.

@@ -93,6 +93,23 @@
     if (end < stem.size() && end > 0 && (stem[end - 1] == '-' || stem[end - 1] == '_'))
         return stem.substr(0, end - 1);
     return stem;
+}
+
+// Opens a block file (`block`) or a recording briefly for the UTC seconds it covers; false, with
+// `start` and `end` left as they are, when it does not open.
+bool read_span(const std::string& path, bool block, uint32_t* start, uint32_t* end) {
+    long h = 0;
+    if (block ? ZOLP_OpenBlockFile(path.c_str(), h, 0, nullptr, nullptr) == 0
+              : ZOLP_OpenFile(path.c_str(), h, nullptr, nullptr) == 0)
+        return false;
+    // Taken off below so that all spans share UTC, whichever clock their file counts in.
+    const long ahead = block ? kBlockClockAhead : 0;
+    *start = static_cast<uint32_t>(ZOLP_GetStartTime(h) - ahead);
+    // The last key frame's second belongs to the span, so the end lies one past it: a last time
+    // of 159 gives the end 160.
+    *end = static_cast<uint32_t>(ZOLP_GetEndTime(h) - ahead + 1);
+    ZOLP_CloseFile(h);
+    return true;
 }
 
 // The folder's recordings and block files: regular files whose resolved path lies inside the
@@ -131,19 +148,9 @@
         ::close(fd);
         // Media files are left out: the items are placed by the instants of their recording.
         if (kind == nullptr || std::strcmp(kind, "media file") == 0) continue;
-        long h = 0;
         const bool block = std::strcmp(kind, "block file") == 0;
-        if (block ? ZOLP_OpenBlockFile(real.c_str(), h, 0, nullptr, nullptr) == 0
-                  : ZOLP_OpenFile(real.c_str(), h, nullptr, nullptr) == 0)
-            continue;
-        // Signed, and taken off below so that all items share UTC, whichever clock their file
-        // counts in.
-        const long ahead = block ? kBlockClockAhead : 0;
-        const uint32_t start = static_cast<uint32_t>(ZOLP_GetStartTime(h) - ahead);
-        // The last key frame's second belongs to the item, so the end lies one past it: a last
-        // time of 159 gives the end 160.
-        const uint32_t end = static_cast<uint32_t>(ZOLP_GetEndTime(h) - ahead + 1);
-        ZOLP_CloseFile(h);
+        uint32_t start = 0, end = 0;
+        if (!read_span(real, block, &start, &end)) continue;
         found.push_back({real, kind, start, end});
     }
     // Block files of one channel one after another in time become an array.
@@ -226,15 +233,10 @@
             // size test keeps at least one of them by passing over a path that would fill the
             // whole field.
             std::memset(t.get(), 0, sizeof(TBlockFileTable));
-            long one = 0;
+            // The tables carry UTC, with the end one past the last key frame's second.
             if (path.size() >= sizeof(t->szFilePath) ||
-                ZOLP_OpenBlockFile(path.c_str(), one, 0, nullptr, nullptr) == 0)
+                !read_span(path, true, &t->dwBeginTime, &t->dwEndTime))
                 continue;
-            // The tables carry UTC, with the end one past the last key frame's second, just as
-            // scan_folder counts them.
-            t->dwBeginTime = static_cast<ZOLP_DWORD>(ZOLP_GetStartTime(one) - kBlockClockAhead);
-            t->dwEndTime = static_cast<ZOLP_DWORD>(ZOLP_GetEndTime(one) - kBlockClockAhead + 1);
-            ZOLP_CloseFile(one);
             std::memcpy(t->szFilePath, path.c_str(), path.size());
             // The raw pointer is stored before the owner moves into `tables`; moving a unique_ptr
             // does not move what it points to.
